The hostile chart tests check the engine's table limits on context 0 alone. Only the text set limit is exceeded by a chart, and random damage checks no limits and does not say which round failed.

Please cover charts with more cells, plain cells and text ranges than the tables hold, and check the limits on every context, including after random damage. Text lookups should stay within the room given. Record searches should be pinned down for several chain endings. A sound chart loaded after any of the hostile cases should start as it did before them.

StartsAndReadsEnd loads each hostile case, runs ExerciseCharts, and then compares four counts with kMaxPlainCells, kMaxIndexedCells, kMaxTextSets and kMaxTextRanges. It takes those counts from rig.Context(0) only. The host keeps three contexts, and picks and map drawing use the other two, so a count that went wrong on context 1 or 2 after the reads would pass unnoticed. The comparisons are also one-sided, so a negative count would satisfy all of them.

The upper limits mean little unless a chart tries to exceed them. The case with scale units 0 and -1 has 11 text sets against a limit of 10, so that limit is properly tested. The cell and text range limits have no such case. kMaxIndexedCells is 500, kMaxPlainCells is 400 and kMaxTextRanges is 1500, so I want one indexed chart with 510 cells and 1510 ranges, and one plain chart with 410 cells.

For the indexed chart I start from SampleIndexedChart and grow its cells with default tIndexedCellSpec values. I do not copy the first sample cell, because a cell spec may carry a body function that places records by position, and repeating that 500 times could build something other than what the case's name says. The plain spec has no such function, so copying its first cell is fine and keeps each cell's sections realistic. The ranges each hold one key, from 100 upwards, which stays well inside uint16_t.

I deliberately do not expect a count of exactly 500, 400 or 1500 for these charts. The engine has separate statuses for a full index, a full directory and a full dictionary, and how the host treats them at a start still has to be checked. What the fixed arrays in tChartEngineContext guarantee is the range from zero to the table size. That is what these tests are about, so the shared check states only that.

Putting the checks into _ExpectContextsInBounds lets the random test use them too. At present a round there ends once ExerciseCharts returns, with no look at what the start left in the contexts. With the shared function, each of the 300 rounds checks the same four counts on all three contexts. The alternative of copying the comparisons into that loop would leave two lists to keep in step.

The same function also looks up four keys on each indexed context with room for 3 bytes in a 7-byte vector filled with 0xA5. ChartEngineGetText promises to cut the text to the given length and to report the bytes stored. Whatever the damage, the length must therefore be between 0 and 3, and the last 4 bytes must still be 0xA5. A four-letter text such as "text" has to be cut, so the limit takes effect on ordinary entries as well.

I ignore the status of those lookups on purpose. Key 0 is a built-in text, 0xFFFF is most likely missing, and in a damaged chart the other two may or may not be found. Requiring a particular status would tie the check to the kind of damage. Since lookups read through the host, the function closes all three read slots at the end, so that no stream stays open when the next chart replaces a file.

The chain cases write the four bytes of the chain end in a loop, which works only while all four bytes are equal. The cyclic case writes 0 and the other writes 0x55 in each byte. A chain that goes back to the text sets needs a real position, so I add a small little-endian writer, _PutU32, and use it for all of them. Passing 0x55555555 gives exactly the bytes the loop gives now, so the two existing cases keep their contents.

The record search is checked today for a single ending: a chain end of 0, where looking for record 33 returns kChartWalkEnded. That does not separate a search stopped by a guard from one that reached a proper end. ChartFindRecord documents 0 for the chain's end and kChartWalkEnded when the chart ends first or a continuation repeats. A small table of endings is the natural way to state both, so the cyclic check becomes one row of a test of its own.

Two rows show the difference by value. With kChartChainEnd the search for 33 returns 0. With the end set to textSetsAt, the first continuation is new and the walk passes the text sets once more. It then meets the same continuation, which is a repeat, and returns -1. The row for the last byte covers a position inside the file where a three-byte head cannot fit, which must also give -1.

Each row also searches for record 5 from the start and expects it at textSetsAt plus 3, the place the writer gives its data. That record comes before the chain's end, so no ending may affect it. A guard that became too strict and gave up early would fail here while still passing every search for the missing record that expects kChartWalkEnded. I create a rig per row, so nothing a previous row read can influence the next.

The remaining gap is what a hostile chart leaves behind. The test just before the new one covers a failed start that must not keep old texts, but the opposite direction matters to a user as well: after a bad card, a good one must work. I load a sound chart of each format first and record its outcome. Then, after every hostile case, I load each of them again and compare. The hostile chart is loaded anew before each comparison, so both formats directly follow the damage.

The outcome is a flat list of numbers: the format kind, the cell count, six fields of each cell and, for an indexed chart, the text set count, the range count and the text of key 100. Comparing with a recorded start avoids hard-coding the samples' contents. The ASSERT_GT on the cell count stops two empty starts from matching each other. Only the tables of the chart's own format are included, because whether a plain start clears the other format's index is not something this test should decide.

Finally, the random test claims that its seed makes a failure repeat, yet a failure inside a round does not name the round. With SCOPED_TRACE(round), a failure in round 7 says so at once, and an even number also tells the reader that the indexed sample was in use. The generator is drawn from in the same order as before, so every round still damages the same bytes.

@@ -1,10 +1,13 @@
-// Hostile chart files: every start and every read of what it started ends with a status.
+// Hostile chart files: every start and every read of what it started ends with a status, the
+// contexts keep to their tables' sizes, and the sound chart loaded next starts whole.
 // (Each chart test runs under a CTest time-out; run under the address sanitizer with
 // -DSANITIZE=address.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "charts/engine/ChartCellIndex.h"
 #include "charts/engine/ChartRecord.h"
@@ -27,6 +30,81 @@
     return spec;
 }
 
+// The sample with more cells and more text ranges than a context has room for.
+tIndexedChartSpec _OverfullIndexedChart() {
+    tIndexedChartSpec spec = SampleIndexedChart();
+    spec.cells.resize(kMaxIndexedCells + 10);
+    std::vector<tTextRangeSpec>& ranges = spec.textSets[0].ranges;
+    ranges.clear();
+    for (int32_t r = 0; r < kMaxTextRanges + 10; ++r) {
+        const uint16_t key = static_cast<uint16_t>(100 + r);
+        tTextRangeSpec range{key, key, {}};
+        range.entries.push_back({key, NarrowText("t")});
+        ranges.push_back(range);
+    }
+    return spec;
+}
+
+void _PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What holds on every context whatever its chart contains: the counts fit their tables, and a
+// text lookup, whether it finds the key or not, stores no more than it was given room for.
+void _ExpectContextsInBounds(tChartHost& host) {
+    constexpr int32_t kRoom = 3;
+    for (int16_t n = 0; n < tChartHost::kContextCount; ++n) {
+        SCOPED_TRACE("context " + std::to_string(n));
+        const tChartEngineContext* context = host.ContextAt(n);
+        ASSERT_NE(context, nullptr);
+        const tChartSelection& selection = context->mSelection;
+        EXPECT_GE(context->mCellCount, 0);
+        EXPECT_LE(context->mCellCount, kMaxPlainCells);
+        EXPECT_GE(context->mIndexCount, 0);
+        EXPECT_LE(context->mIndexCount, kMaxIndexedCells);
+        EXPECT_GE(selection.mTextSetCount, 0);
+        EXPECT_LE(selection.mTextSetCount, kMaxTextSets);
+        EXPECT_GE(selection.mRangeCount, 0);
+        EXPECT_LE(selection.mRangeCount, kMaxTextRanges);
+        if (context->mFormatKind != kChartFormatIndexed) continue;
+        for (uint16_t key : {uint16_t{0}, uint16_t{100}, uint16_t{305}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            std::vector<uint8_t> text(kRoom + 4, 0xA5);
+            int32_t length = kRoom;
+            ChartEngineGetText(selection, key, text.data(), &length);
+            EXPECT_GE(length, 0);
+            EXPECT_LE(length, kRoom);
+            for (size_t i = kRoom; i < text.size(); ++i) EXPECT_EQ(text[i], 0xA5);
+        }
+    }
+    for (int16_t n = 0; n < tChartHost::kContextCount; ++n) host.CloseReadSlot(n);
+}
+
+// What a start left on context 0, as numbers to compare: the format kind, the cell count, the
+// cells and, for an indexed chart, its text counts and the text of key 100.
+std::vector<int32_t> _StartOutcome(tChartRig& rig) {
+    const tChartEngineContext& context = *rig.Context(0);
+    const bool indexed = context.mFormatKind == kChartFormatIndexed;
+    const int32_t cells = indexed ? context.mIndexCount : context.mCellCount;
+    std::vector<int32_t> outcome = {context.mFormatKind, cells};
+    for (int32_t c = 0; c < cells; ++c) {
+        const tChartCell& cell = indexed ? context.mIndex[c] : context.mCells[c];
+        for (int32_t value : {cell.mNumber, cell.mScale, cell.mXMin, cell.mYMin, cell.mXMax,
+                              cell.mYMax})
+            outcome.push_back(value);
+    }
+    if (!indexed) return outcome;
+    outcome.push_back(context.mSelection.mTextSetCount);
+    outcome.push_back(context.mSelection.mRangeCount);
+    uint8_t text[16] = {};
+    int32_t length = sizeof text;
+    ChartEngineGetText(context.mSelection, 100, text, &length);
+    outcome.push_back(length);
+    outcome.insert(outcome.end(), text, text + length);
+    rig.Host().CloseReadSlot(0);
+    return outcome;
+}
+
 struct tHostileCase {
     std::string rule;
     std::string name;  // .NV2 cell-indexed, .001 plain
@@ -44,11 +122,14 @@
     {
         std::vector<uint8_t> b = indexed;
         // The chain's end goes back to the start: a search for a missing record would loop.
-        for (size_t i = 0; i < 4; ++i) b[layout.chainEndAt + i] = 0;
+        _PutU32(b, layout.chainEndAt, 0);
         cases.push_back({"a cyclic chain", "C.NV2", b});
         b = indexed;
-        for (size_t i = 0; i < 4; ++i) b[layout.chainEndAt + i] = 0x55;
+        _PutU32(b, layout.chainEndAt, 0x55555555);
         cases.push_back({"a chain past the end", "C.NV2", b});
+        b = indexed;
+        _PutU32(b, layout.chainEndAt, static_cast<uint32_t>(layout.textSetsAt));
+        cases.push_back({"a chain back to its text sets", "C.NV2", b});
     }
     for (size_t cut : {size_t{513}, indexed.size() / 3, indexed.size() / 2, indexed.size() - 5})
         cases.push_back({"truncated at " + std::to_string(cut), "T.NV2",
@@ -77,6 +158,8 @@
         spec.cells[1].scaleUnit = -1;
         spec.textSets.resize(11, spec.textSets[0]);
         cases.push_back({"scale units 0 and -1, 11 text sets", "U.NV2", WriteIndexedChart(spec)});
+        cases.push_back({"more cells and text ranges than the tables hold", "O.NV2",
+                         WriteIndexedChart(_OverfullIndexedChart())});
     }
     {
         tIndexedChartSpec spec = _LongIndexedChart();
@@ -104,6 +187,9 @@
         plain.endEntry = false;
         plain.cells[0].scaleUnit = 4;
         cases.push_back({"a plain directory without its end", "H.001", WritePlainChart(plain)});
+        plain = SamplePlainChart();
+        plain.cells.resize(kMaxPlainCells + 10, plain.cells[0]);
+        cases.push_back({"more plain cells than the table holds", "O.001", WritePlainChart(plain)});
     }
     return cases;
 }
@@ -117,12 +203,7 @@
         EXPECT_EQ(rig.Host().ChartFile(0)->mFileId, id);
         EXPECT_EQ(rig.Context(0)->mFormatKind, c.name.find(".NV2") != std::string::npos ? 1 : 0);
         ExerciseCharts(rig.Host());
-        const tChartEngineContext* context = rig.Context(0);
-        ASSERT_NE(context, nullptr);
-        EXPECT_LE(context->mCellCount, kMaxPlainCells);
-        EXPECT_LE(context->mIndexCount, kMaxIndexedCells);
-        EXPECT_LE(context->mSelection.mTextSetCount, kMaxTextSets);
-        EXPECT_LE(context->mSelection.mRangeCount, kMaxTextRanges);
+        _ExpectContextsInBounds(rig.Host());
     }
 }
 
@@ -139,15 +220,39 @@
     EXPECT_EQ(context.mIndex[1].mHasLevel, 1);
     EXPECT_EQ(context.mSelection.mTextSetCount, kMaxTextSets);
     EXPECT_EQ(context.mSelection.mRangeCount, 42);
-
+}
+
+// Searches along the chain of top records, by where the chain's last record goes on.
+TEST(HostileCharts, ChainSearchesEnd) {
     tIndexedChartLayout layout;
-    std::vector<uint8_t> cyclic = WriteIndexedChart(SampleIndexedChart(), &layout);
-    for (size_t i = 0; i < 4; ++i) cyclic[layout.chainEndAt + i] = 0;
-    rig.LoadChart("C.NV2", cyclic);
-    tChartRecordCursor record;
-    ChartCursorInit(record.mCursor, ChartHandle(1, 0), 0);
-    EXPECT_EQ(ChartFindRecord(record, 33), kChartWalkEnded);
-    rig.Host().CloseReadSlot(1);
+    const std::vector<uint8_t> sample = WriteIndexedChart(SampleIndexedChart(), &layout);
+    const struct {
+        const char* rule;
+        uint32_t target;
+        int32_t missing;  // what the search for a missing record returns
+    } searches[] = {
+        {"the end mark", kChartChainEnd, 0},
+        {"back to the start", 0, kChartWalkEnded},
+        {"back to the text sets", static_cast<uint32_t>(layout.textSetsAt), kChartWalkEnded},
+        {"no room for a head", static_cast<uint32_t>(sample.size() - 1), kChartWalkEnded},
+        {"past the end", 0x55555555, kChartWalkEnded},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.rule);
+        tChartRig rig;
+        std::vector<uint8_t> bytes = sample;
+        _PutU32(bytes, layout.chainEndAt, search.target);
+        rig.LoadChart("C.NV2", bytes);
+        tChartRecordCursor record;
+        ChartCursorInit(record.mCursor, ChartHandle(1, 0), 0);
+        EXPECT_EQ(ChartFindRecord(record, 33), search.missing);
+        // A record before the chain's end is found wherever the chain goes on.
+        tChartRecordCursor textSets;
+        ChartCursorInit(textSets.mCursor, ChartHandle(1, 0), 0);
+        EXPECT_EQ(ChartFindRecord(textSets, 5), 5);
+        EXPECT_EQ(textSets.mDataStart, static_cast<int32_t>(layout.textSetsAt) + 3);
+        rig.Host().CloseReadSlot(1);
+    }
 }
 
 // A chart that replaces one of the same name has the same handle: when its start fails before
@@ -176,6 +281,36 @@
     }
 }
 
+// A sound chart of either format starts after a hostile one just as it did before it.
+TEST(HostileCharts, TheNextSoundChartStartsWhole) {
+    struct tSoundChart {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> outcome;
+    };
+    tSoundChart soundCharts[] = {{"G.NV2", WriteIndexedChart(_LongIndexedChart()), {}},
+                                 {"G.001", WritePlainChart(SamplePlainChart()), {}}};
+    tChartRig rig;
+    for (tSoundChart& sound : soundCharts) {
+        SCOPED_TRACE(sound.name);
+        rig.LoadChart(sound.name, sound.bytes);
+        ASSERT_NE(rig.Context(0), nullptr);
+        sound.outcome = _StartOutcome(rig);
+        ASSERT_GT(sound.outcome[1], 0);  // the cell count
+    }
+    for (const tHostileCase& c : _Cases()) {
+        SCOPED_TRACE(c.rule);
+        for (const tSoundChart& sound : soundCharts) {
+            SCOPED_TRACE(sound.name);
+            rig.LoadChart(c.name, c.bytes);
+            ExerciseCharts(rig.Host());
+            rig.LoadChart(sound.name, sound.bytes);
+            ASSERT_NE(rig.Context(0), nullptr);
+            EXPECT_EQ(_StartOutcome(rig), sound.outcome);
+        }
+    }
+}
+
 // Random damage to both sample charts, seeded so that a failure repeats.
 TEST(HostileCharts, RandomDamageEnds) {
     tChartRig rig;
@@ -183,6 +318,7 @@
     const std::vector<uint8_t> samples[] = {WriteIndexedChart(_LongIndexedChart()),
                                             WritePlainChart(SamplePlainChart())};
     for (int32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         const bool indexed = round % 2 == 0;
         std::vector<uint8_t> bytes = samples[indexed ? 0 : 1];
         const int32_t flips = 1 + static_cast<int32_t>(random() % 8);
@@ -193,6 +329,7 @@
         ASSERT_NE(rig.Host().ChartFile(0), nullptr);
         ASSERT_EQ(rig.Host().ChartFile(0)->mFileId, id);
         ExerciseCharts(rig.Host());
+        _ExpectContextsInBounds(rig.Host());
     }
 }
 
